The editor's start screen promises that every change is written at once, but the command tests read the player file only after the editor has ended, so an editor that saved on exit would still pass. They also look at a single row of the next screen, so leftovers or damage elsewhere go unnoticed. Please have the edit tests check the file while the editor is still running, and have the edit and navigation tests check the whole player screen. Also cover edits to more than one player in a single run, and an edit followed by Ctrl-C at the command prompt.

The start screen tells the user "Every change is written at once.", and that promise matters because people leave a program like this in untidy ways. The field edit test does not hold the editor to it. It sends the choice and the answer, sends `0`, waits for `EndsWith(0)`, and only then compares `FileBytes()` with the expected image. An editor that kept the record in memory and saved it on the way out would satisfy that order of events just as well.

The screen check has a similar hole. After an edit, `FieldEditTest` looks at one row, `c.Choice - '0' + 5`, and asks whether it starts with `c.Shown` and a blank. `ShowsMiner` looks at row 5 and checks the name there. The wrong-Slot test looks at row 6. None of these checks would notice a question left standing on row 19, a neighbouring field showing the wrong number, or a line in the wrong colour.

The tools for a stronger check already exist in the support headers. `PlayerScreenTexts` gives every line the editor must show for a player, with its position and colour. `ScreenShows` compares each cell of the terminal with such a list and requires all other cells to be blank on black. I want to use those two rather than add more `RowText` comparisons, because a list of single rows would always leave some part of the screen out.

For the parametrised edits the expected screen is player 1's sample screen with one line changed. I could give each case a function that modifies a `Miner` and derive the screen from it, but then `Shown` would either be redundant or be lost as an independent statement of what the user sees. It is simpler to keep `Shown` as the expected text and put it into the list at the right row. A small helper, `WithRow`, does for the screen what `WithField` does for the file: it takes the texts, replaces the text of one row, and keeps that row's column and colour.

Take a case with choice `2` and the shown text "  2.)  Coins on Hand: -250". The row is 2 + 5 = 7. Today the test reads row 7, finds the text followed by a blank, and is satisfied even if "Enter New " is still on row 19. With the full comparison row 7 must still read exactly that, and any leftover on row 19 is reported cell by cell, because nothing in the expected list lies there. The old row check follows from the new one, since the cell after the text must be blank, so replacing it loses nothing.

For the file, I compute the expected image once as `after` and compare it twice: first when the player screen has come back and before `0` is sent, then again after the exit. The earlier comparison catches a delayed save, and the later one catches an exit that spoils what was already written. If an editor saved only on exit, a Gold edit to 500 would pass today, whereas the earlier comparison would find the old 1001 still in player 1's record and fail.

Reading the file while the editor runs needs a safe moment. `Command` waits until the header names the player, the prompt is on its row and the cursor stands behind it. While the question for a new value is open, the cursor is not there, so the wait can only succeed once the editor has finished the edit and drawn the player again. A change that is written at once should be in the file by then, so I need no sleep and no polling.

The sequence of choosing a field, waiting for the question on row 19 and typing the answer will be needed in more than one test. `Command` is a protected member of `EditorSession`, so a free function cannot call it. I therefore put the sequence in a small fixture, `EditingSession`, as `Edit`, and derive `FieldEditTest` from it. The wrong-Slot test keeps its own explicit steps, because it waits for the full wording "Enter New Amount of Gold: ", which is a stricter check than the common prefix.

`ShowsMiner` can keep its name and its arguments and return an `AssertionResult` from `ScreenShows`. The navigation tests that call it then gain the full comparison without restructuring. `ScreenShows` already adds the screen dump to its failure message, so the extra `session.Dump()` in the three-record walk would only print it twice, and I drop it there. The session parameter can become const, since the comparison only reads the screen.

One thing to check is the single-record case, where `]` leads from player 0 to player 0. There `Command` may return while the earlier screen is still standing, because that screen already meets the condition. This does not make the stricter comparison unreliable: a screen with the header, the prompt and the cursor in place is a complete player 0 screen, whether it was drawn before or after the key.

The wrong-Slot test deserves the same treatment, because its subject is where a record is written. It already holds the `miners` vector, so after the edit I set `miners[1].Gold` to 777 and build the whole screen from that record. Its file image is also compared before and after the exit. The expected image still changes only player 1's Gold, so a write that followed the stored Slot to position 4 would fail at the earlier comparison.

A single edit per run cannot show whether edits disturb each other, so I add a run with three edits on two players. Player 0 gets Gold 500 and then 3 turns left, which is stored as 10 - 3 = 7 turns used. Going back with `[` reaches player 2, who gets 40 carts. The file is compared with the image of all edits so far after each one. Then `]` goes through players 0, 1 and 2, and each screen must show the current record, including the untouched player 1.

I leave the date field out of that run on purpose. When a shorter date is stored, the old characters behind it stay in the field, while `FileImage` would fill that space with the sample's filler byte. The parametrised test compares through `WithField`, which overwrites only the given bytes, so that is the right place for the date.

The last addition joins an edit to the break key. With two records, player 1's Coins on Hand are set to 4321, and Ctrl-C follows at the command prompt. The run should end with status 255 and an empty standard output, as a break at the command prompt does, and the file should hold the new amount. This is where the promise on the start screen matters most, because there is no orderly exit that could save the value. I do not test a break in the middle of an answer, since what the editor does at that point would have to be checked first. The opening comment also needs to mention the screen and the immediate write, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// What the commands of the real editor do to the file: each edit changes
-// exactly its field's bytes, navigation wraps, a record with a wrong Slot is
-// written back where it was read, and the break key ends the run.
+// What the commands of the real editor do to the file and the screen: each
+// edit changes exactly its field's bytes, at once, and its row; navigation
+// wraps, a record with a wrong Slot is written back where it was read, and
+// the break key ends the run, the edits made before it kept.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_session.h"
@@ -25,10 +27,29 @@
 
 Bytes Date(std::string_view text) { return ShortStringBytes(text); }
 
-class FieldEditTest : public EditorSession, public ::testing::WithParamInterface<EditCase> {};
-
-// On player 1 of three; the whole file is compared with the image before,
-// that one field changed.
+// The texts with one row worded anew, its place and colour kept.
+std::vector<ScreenText> WithRow(std::vector<ScreenText> texts, int row, const std::string& text) {
+  for (ScreenText& line : texts) {
+    if (line.Row == row) line.Text = text;
+  }
+  return texts;
+}
+
+class EditingSession : public EditorSession {
+ protected:
+  // Picks a field of the player on the screen, answers the question for its
+  // new value and waits for that player's screen to come back.
+  bool Edit(char choice, std::string_view answer, int player) {
+    return Session().Send(std::string(1, choice) + "\r") &&
+           Session().WaitForText("Enter New ", 19) && Command(answer, player);
+  }
+};
+
+class FieldEditTest : public EditingSession, public ::testing::WithParamInterface<EditCase> {};
+
+// On player 1 of three; the whole screen is compared with the player's, that
+// one row changed, and the whole file with the image before, that one field
+// changed, while the editor still runs and again after its end.
 TEST_P(FieldEditTest, ChangesExactlyItsFieldsBytes) {
   const EditCase& c = GetParam();
   const Bytes before = SampleFile(3);
@@ -36,13 +57,14 @@
   testsupport::PtySession& session = Start();
   ASSERT_TRUE(WaitForPlayer(0));
   ASSERT_TRUE(Command("]", 1));
-  ASSERT_TRUE(session.Send(std::string(1, c.Choice) + "\r"));
-  ASSERT_TRUE(session.WaitForText("Enter New ", 19));
-  ASSERT_TRUE(Command(c.Answer, 1));
-  EXPECT_TRUE(session.RowText(c.Choice - '0' + 5).starts_with(c.Shown + " ")) << session.Dump();
-  ASSERT_TRUE(session.Send("0\r"));
-  ASSERT_TRUE(EndsWith(0));
-  EXPECT_EQ(FileBytes(), WithField(before, 1, c.Where, c.Stored));
+  ASSERT_TRUE(Edit(c.Choice, c.Answer, 1));
+  const int row = c.Choice - '0' + 5;
+  EXPECT_TRUE(ScreenShows(session, WithRow(PlayerScreenTexts(1, SampleMiner(1)), row, c.Shown)));
+  const Bytes after = WithField(before, 1, c.Where, c.Stored);
+  EXPECT_EQ(FileBytes(), after) << "while the editor runs";
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  EXPECT_EQ(FileBytes(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,10 +89,10 @@
 
 using NavigationTest = EditorSession;
 
-// Each screen shows the player read from the position moved to.
-bool ShowsMiner(testsupport::PtySession& session, int position) {
-  const Miner miner = SampleMiner(position);
-  return session.RowText(5).starts_with("Miner: " + miner.FirstName + " " + miner.LastName + " ");
+// Each screen shows the player read from the position moved to, and nothing
+// else.
+::testing::AssertionResult ShowsMiner(const testsupport::PtySession& session, int position) {
+  return ScreenShows(session, PlayerScreenTexts(position, SampleMiner(position)));
 }
 
 TEST_F(NavigationTest, OneRecordStaysOnPlayer0) {
@@ -102,7 +124,7 @@
        {Step{"]", 1}, Step{"]", 2}, Step{"]", 0}, Step{"[", 2}, Step{"[", 1}, Step{"[", 0}}) {
     SCOPED_TRACE(std::string(step.Command) + " to " + std::to_string(step.Player));
     ASSERT_TRUE(Command(step.Command, step.Player));
-    EXPECT_TRUE(ShowsMiner(session, step.Player)) << session.Dump();
+    EXPECT_TRUE(ShowsMiner(session, step.Player));
   }
   ASSERT_TRUE(session.Send("0\r"));
   ASSERT_TRUE(EndsWith(0));
@@ -119,6 +141,37 @@
   EXPECT_TRUE(ShowsMiner(session, 1));
   ASSERT_TRUE(session.Send("0\r"));
   EXPECT_TRUE(EndsWith(0));
+}
+
+// Three edits of two players in one run: each is in the file once the next
+// screen stands, beside those made before it, and is shown when its player
+// comes round again.
+TEST_F(EditingSession, EditsOfSeveralPlayersStandTogether) {
+  std::vector<Miner> miners;
+  for (int i = 0; i < 3; ++i) miners.push_back(SampleMiner(i));
+  WriteFile(FileImage(miners));
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Edit('1', "500", 0));
+  miners[0].Gold = 500;
+  EXPECT_EQ(FileBytes(), FileImage(miners));
+  ASSERT_TRUE(Edit('7', "3", 0));
+  miners[0].TurnsUsed = 7;  // 10 - 3
+  EXPECT_EQ(FileBytes(), FileImage(miners));
+  ASSERT_TRUE(Command("[", 2));
+  ASSERT_TRUE(Edit('5', "40", 2));
+  miners[2].Carts = 40;
+  EXPECT_EQ(FileBytes(), FileImage(miners));
+  int player = 0;
+  for (const Miner& miner : miners) {
+    SCOPED_TRACE("player " + std::to_string(player));
+    ASSERT_TRUE(Command("]", player));
+    EXPECT_TRUE(ScreenShows(session, PlayerScreenTexts(player, miner)));
+    ++player;
+  }
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  EXPECT_EQ(FileBytes(), FileImage(miners));
 }
 
 // Player 1 says it sits at position 4. Edited, it goes back to position 1,
@@ -136,10 +189,13 @@
   ASSERT_TRUE(session.Send("1\r"));
   ASSERT_TRUE(session.WaitForText("Enter New Amount of Gold: ", 19));
   ASSERT_TRUE(Command("777", 1));
-  EXPECT_TRUE(session.RowText(6).starts_with("  1.)  Gold: 777 "));
-  ASSERT_TRUE(session.Send("0\r"));
-  ASSERT_TRUE(EndsWith(0));
-  EXPECT_EQ(FileBytes(), WithField(before, 1, fields::Gold, LittleEndian(777, 4)));
+  miners[1].Gold = 777;
+  EXPECT_TRUE(ScreenShows(session, PlayerScreenTexts(1, miners[1])));
+  const Bytes after = WithField(before, 1, fields::Gold, LittleEndian(777, 4));
+  EXPECT_EQ(FileBytes(), after) << "while the editor runs";
+  ASSERT_TRUE(session.Send("0\r"));
+  ASSERT_TRUE(EndsWith(0));
+  EXPECT_EQ(FileBytes(), after);
 }
 
 // Ctrl-C at the command prompt: "^C" where the command would go, status
@@ -158,5 +214,20 @@
   EXPECT_EQ(FileBytes(), before);
 }
 
+// Ctrl-C at the command prompt after an edit: the edit was written when it
+// was made, so it stays in the file.
+TEST_F(EditingSession, BreakAfterAnEditKeepsTheEdit) {
+  const Bytes before = SampleFile(2);
+  WriteFile(before);
+  testsupport::PtySession& session = Start();
+  ASSERT_TRUE(WaitForPlayer(0));
+  ASSERT_TRUE(Command("]", 1));
+  ASSERT_TRUE(Edit('2', "4321", 1));
+  ASSERT_TRUE(session.Send("\x03"));
+  ASSERT_TRUE(EndsWith(255));
+  EXPECT_EQ(session.StandardOutputText(), "");
+  EXPECT_EQ(FileBytes(), WithField(before, 1, fields::CoinsOnHand, LittleEndian(4321, 4)));
+}
+
 }  // namespace
 }  // namespace editor::testing
